The table of cases for TResolvedPresets always starts from one remembered answer: bank 0, melodic channel, program 25. Because of that, the "out of range" case asks for a request whose place in the table is empty anyway, so it would pass even if Find had no range check. Let a case choose which request is remembered first, and use that to cover banks and programs just outside the range that would otherwise land on a remembered answer. Also check that answers at the edges of the range, on both channels, stay apart. Existing cases should keep their meaning.

The test loop builds a fresh TResolvedPresets for each case, remembers one preset for bank 0, melodic channel, program 25, and then compares what Act returns with either that preset or nullptr. The remembered request is written into the loop, so a case can vary only what happens afterwards. That suits the cases about Forget and about replaced overrides, but it is too narrow for the cases about which request is asked for.

The "out of range" case shows the weakness. The header computes an index from (Drum * 256 + Bank) * 128 + Program, with banks 0..255 and programs 0..127 as the valid range. The case asks for bank 256, program 128 on the melodic channel, which that formula turns into 32896, the index of drum bank 1, program 0. The only filled index is 25, so a lookup without any range check would read an empty entry and still return nullptr. The case passes for the wrong reason.

A range case proves something only when the request's index falls on an entry that holds an answer. Bank 256, program 25 gives 32793, which is also the index of bank 0, program 25 on the drum channel. If the drum answer is remembered first, a lookup without a bound on the bank returns the preset, and the case fails as it should. Likewise, bank 0 with program 153 shares its index with bank 1, program 25, so that case has to remember the answer for bank 1.

The lower bounds work the same way, because the index is computed in unsigned arithmetic that wraps around. Bank 1 with program -103 comes out at 25, the default remembered request. Drum bank -1 with program 25 comes out at the index of melodic bank 255, program 25. With these four requests, each bound of the bank and of the program has a case that breaks that bound alone. I expect nullptr for all of them because the header's InRange joins the four comparisons and Find probably goes through it; that should be confirmed in its implementation.

To express this, I give TCase a last member, Remembered, of a small struct TRequest whose defaults are bank 0, melodic, program 25. Cases that leave it out keep the same starting point, so their entries need no change. I could have let each lambda remember the extra answer itself, as the cases using program 30 already do, but then the setup would be repeated in every range case and the table would not show at a glance which answer is present. The comment on Act names the fixed request, so it has to refer to Remembered instead.

Choosing the remembered request also makes it easy to write a case that passes by accident, for instance if the answer never got into the table. So the loop now looks up C.Remembered right after Remember and expects the preset, before Act runs. Without that step, a case expecting nullptr could not tell a correct refusal from an answer that was never stored. The check that an empty table answers nothing stays, and it now asks for the request that is about to be remembered, which for the existing cases is the same one as before.

The table already checks that a melodic answer is not given to the drum channel. With Remembered available, the opposite direction costs one more entry: remember the drum answer for bank 0, program 25, and look up the same bank and program on the melodic channel. A lookup that fell back from one channel to the other would be caught in either direction.

One preset per table still cannot show that two answers coexist. A second test therefore remembers six presets in one table, at the first and last programs of melodic bank 0, the first program of bank 1, the last program of bank 255, and the first and last entries of the drum channel. It looks them up only after all six are stored, so a later answer that overwrote an earlier one would show up as the wrong pointer. Every Remember uses the same overrides and no Forget comes between them, so none of the answers should be dropped on the way.

I leave out calls to Remember with a bank or program outside the range, because the header does not say what they do and a test should not settle that by itself. The new Lookup overload takes a TRequest and forwards to the existing one, so calls such as Lookup(R, 1) still pick the version with separate arguments: an int does not convert to the struct. The second test uses std::size for its array, hence the include of iterator.

@@ -5,17 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 #include "banks/bank_model.h"
 
 namespace {
 
+struct TRequest {
+  int Bank = 0;
+  bool Drum = false;
+  int Program = 25;
+};
+
 struct TCase {
   const char* Name;
-  // Acts on the table after the answer for bank 0, program 25, melodic channel, resolved
-  // with overrides A, was remembered (or offered to be); returns what Find gives for Request.
+  // Acts on the table after the answer for Remembered, resolved with overrides A, was
+  // remembered; returns what Find gives for the request the case is about.
   std::function<RPresetData*(TResolvedPresets&, RPresetData&)> Act;
   bool Found;
+  TRequest Remembered = {};
 };
 
 int OverridesA = 0, OverridesB = 0;
@@ -25,13 +33,28 @@
   return R.Find(Bank, Drum, Program, Overrides);
 }
 
+RPresetData* Lookup(const TResolvedPresets& R, const TRequest& Request) {
+  return Lookup(R, Request.Bank, Request.Drum, Request.Program);
+}
+
 TEST(ResolvedPresets, AnswersOnlyTheRequestAndTheStateItWasResolvedIn) {
   const TCase Cases[] = {
       {"remembered", [](TResolvedPresets& R, RPresetData&) { return Lookup(R); }, true},
       {"another program", [](TResolvedPresets& R, RPresetData&) { return Lookup(R, 0, false, 26); }, false},
       {"another bank", [](TResolvedPresets& R, RPresetData&) { return Lookup(R, 1); }, false},
       {"the drum channel", [](TResolvedPresets& R, RPresetData&) { return Lookup(R, 0, true); }, false},
+      {"the melodic channel, remembered for the drum channel",
+       [](TResolvedPresets& R, RPresetData&) { return Lookup(R); }, false, {0, true, 25}},
       {"out of range", [](TResolvedPresets& R, RPresetData&) { return Lookup(R, 256, false, 128); }, false},
+      // Requests out of range whose slot, taken unchecked, is that of the remembered answer.
+      {"a bank too high, on a drum answer",
+       [](TResolvedPresets& R, RPresetData&) { return Lookup(R, 256); }, false, {0, true, 25}},
+      {"a drum bank too low, on a melodic answer",
+       [](TResolvedPresets& R, RPresetData&) { return Lookup(R, -1, true); }, false, {255, false, 25}},
+      {"a program too high, on the next bank's answer",
+       [](TResolvedPresets& R, RPresetData&) { return Lookup(R, 0, false, 128 + 25); }, false, {1, false, 25}},
+      {"a program too low, on the previous bank's answer",
+       [](TResolvedPresets& R, RPresetData&) { return Lookup(R, 1, false, 25 - 128); }, false, {0, false, 25}},
       {"forgotten", [](TResolvedPresets& R, RPresetData&) { R.Forget(); return Lookup(R); }, false},
       {"other overrides in force", [](TResolvedPresets& R, RPresetData&) { return Lookup(R, 0, false, 25, &OverridesB); },
        false},
@@ -67,10 +90,26 @@
     SCOPED_TRACE(C.Name);
     TResolvedPresets R;
     RPresetData Preset;
-    EXPECT_EQ(Lookup(R), nullptr) << "an empty table answers";
-    R.Remember(R.Stamp(&OverridesA), &OverridesA, 0, false, 25, &Preset);
+    const TRequest& Request = C.Remembered;
+    EXPECT_EQ(Lookup(R, Request), nullptr) << "an empty table answers";
+    R.Remember(R.Stamp(&OverridesA), &OverridesA, Request.Bank, Request.Drum, Request.Program, &Preset);
+    EXPECT_EQ(Lookup(R, Request), &Preset) << "the answer was not remembered";
     EXPECT_EQ(C.Act(R, Preset), C.Found ? &Preset : nullptr);
   }
 }
 
+// Requests at the edges of the range, all remembered in one table.
+TEST(ResolvedPresets, KeepsTheAnswersAtTheEdgesApart) {
+  const TRequest Requests[] = {{0, false, 0},     {0, false, 127}, {1, false, 0},
+                               {255, false, 127}, {0, true, 0},    {255, true, 127}};
+  RPresetData Presets[std::size(Requests)];
+  TResolvedPresets R;
+  for (size_t I = 0; I < std::size(Requests); ++I) {
+    const TRequest& Request = Requests[I];
+    R.Remember(R.Stamp(&OverridesA), &OverridesA, Request.Bank, Request.Drum, Request.Program, &Presets[I]);
+  }
+  for (size_t I = 0; I < std::size(Requests); ++I)
+    EXPECT_EQ(Lookup(R, Requests[I]), &Presets[I]) << "request " << I;
+}
+
 }  // namespace
